Refactor the pan input of `ZoomPanView` so that each rule about what pans the view is stated once. Today `mousePressEvent` and `mouseReleaseEvent` each spell out the same pair of mouse buttons, so a change to one can leave a drag that starts but does not end. `keyPressEvent` has four near-identical cases for the arrow keys, which differ only in axis and sign. Behaviour must stay as it is: the same buttons drag, the arrow keys move the view by the same distance, and other keys are handled as before.

Two rules decide what pans this view by hand, and both are written out more than once. The first is which mouse buttons drag. `mousePressEvent` tests for `Qt::LeftButton` or `Qt::MiddleButton` before it sets `m_panning`, and `mouseReleaseEvent` repeats the same test before it clears the flag. The second is how an arrow key maps to a pan. `keyPressEvent` has one case per arrow, and each calls `panBy` with `kKeyPanPixels` on one axis and zero on the other.

The button test matters most, because its two copies have to agree. If someone adds a button to the press handler alone, releasing that button does not clear `m_panning`, so the drag continues with no button held. If someone removes a button from the release handler alone, the result is the same. Nothing in the code ties the two conditions together, so I want a small predicate, `isPanButton`, that both handlers call. The `m_panning` check in the release handler stays outside the predicate, because it concerns the state of the drag and not the button. The earlier check in the press handler, which returns on an accepted event unless the button is `Qt::MiddleButton`, also stays. It asks whether an item has taken the press, which is a different question.

For the arrows, the repeated part is the sign convention. `panBy` takes the movement of the content, so an arrow that moves the view to the right has to pass a negative x. At present a reader has to work that out from four separate calls. I put it in `arrowKeyPan`, which returns the pan in viewport pixels for a key. Each axis becomes one expression: `kKeyPanPixels` times the difference of two comparisons, with the positive key first. The sign rule then needs only one comment.

I considered moving the four cases unchanged into a helper with its own `switch`. That only relocates the repetition, and if `keyPressEvent` kept its four labels as well, the arrow keys would be listed twice. Instead, the `default` branch asks `arrowKeyPan` for a pan. If the result is null, the key is not an arrow and goes to `QGraphicsView::keyPressEvent` with an early return, exactly as unhandled keys do now. Otherwise the branch calls `panBy` and breaks, so it still reaches the shared `emit userChangedView()` and `event->accept()` after the `switch`.

Two keys show that the values do not change. For `Qt::Key_Right`, the present case calls `panBy({-40, 0})`. In the new expression the x difference is 0 minus 1, which gives -40, and the y difference is 0, so `panBy` receives the same point. For `Qt::Key_A`, the present code falls to `default` and calls the base class. With the helper, both differences are 0, the point is (0, 0), `isNull()` is true, and the base class gets the event as before.

Using a null point to mean "not an arrow key" relies on `kKeyPanPixels` being nonzero. It is 40, and a step of 0 would make the arrows pointless anyway, so I accept that dependency and do not add a separate flag. I also write the differences with the positive key first, rather than negating a direction, so that an unused axis comes out as plain zero and not as negative zero. `Qt::Key_Home` keeps its own case, because it emits `resetRequested` and returns without `userChangedView`.

Both helpers are free functions in the unnamed namespace, next to the constants. They need no state of the view, so the class declaration does not have to change. `toScene`, which the calibration client and the image view tests call, is not involved.

A test of this behaviour should send each arrow key to a view that has a size and check that `viewRange()` shifts by 40 viewport pixels in the direction of the arrow, with one `userChangedView` per key. It should also check that a key such as `Qt::Key_A` leaves the range alone and emits no `userChangedView`. For the mouse, it should drag once with the left button and once with the middle button, release, and then check that a further move no longer changes the range.

@@ -19,6 +19,20 @@
 constexpr double kMaxScale = 1e3;
 constexpr double kWheelStep = 1.2; // per notch of 120 eighths of a degree
 constexpr double kKeyPanPixels = 40;
+
+// The buttons that drag the view; a drag starts and ends by this one rule.
+bool isPanButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// The pan in viewport pixels for an arrow key, null for any other key. The view moves towards the
+// arrow, so the content moves the opposite way.
+QPointF arrowKeyPan(int key)
+{
+    return {kKeyPanPixels * ((key == Qt::Key_Left) - (key == Qt::Key_Right)),
+            kKeyPanPixels * ((key == Qt::Key_Up) - (key == Qt::Key_Down))};
+}
 
 QPointF eventPos(const QMouseEvent *event)
 {
@@ -127,7 +141,7 @@
     QGraphicsView::mousePressEvent(event);
     if (event->isAccepted() && event->button() != Qt::MiddleButton)
         return;
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+    if (isPanButton(event->button())) {
         m_panning = true;
         m_lastPanPos = eventPos(event);
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -151,7 +165,7 @@
 
 void ZoomPanView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_panning && (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)) {
+    if (m_panning && isPanButton(event->button())) {
         m_panning = false;
         viewport()->unsetCursor();
         event->accept();
@@ -191,25 +205,19 @@
     case Qt::Key_Minus:
         zoom(1 / kWheelStep, centre);
         break;
-    case Qt::Key_Left:
-        panBy({kKeyPanPixels, 0});
-        break;
-    case Qt::Key_Right:
-        panBy({-kKeyPanPixels, 0});
-        break;
-    case Qt::Key_Up:
-        panBy({0, kKeyPanPixels});
-        break;
-    case Qt::Key_Down:
-        panBy({0, -kKeyPanPixels});
-        break;
     case Qt::Key_Home:
         emit resetRequested();
         event->accept();
         return;
-    default:
-        QGraphicsView::keyPressEvent(event);
-        return;
+    default: {
+        const QPointF pan = arrowKeyPan(event->key());
+        if (pan.isNull()) {
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        panBy(pan);
+        break;
+    }
     }
     emit userChangedView();
     event->accept();
